The parser lets a caller bound inline nesting, attribute value length and character reference length, but the tests never set any of these three limits to a chosen value. A limit that is ignored, or off by one for nesting or attribute values, would go unnoticed. Add coverage that gives each limit a value that admits the input and a smaller value that does not, and checks the canonical output.

ParseOptions has four limits, and the summary at the top of these tests mentions one of them, the length limit that cuts at a paragraph end. The other three are `maxDepth`, `maxAttributeLength` and `maxReferenceLength`, with defaults of 64, 8192 and 32. Their documented behaviour is precise: inline elements beyond the depth are ignored with their text kept, a longer attribute value is dropped as if absent, and a longer reference stays as text. If the parser read one of these fields wrongly or used a constant instead, no expectation here would pin it down.

Huge inputs under the default limits can only show that the parser survives, not where a limit takes effect. I prefer small limits with short inputs, because then the whole output can be written out and compared. All three fields are `size_t` members of the same struct, so one table with a pointer to member covers them, and each row states the limit, its value, the HTML and the expected body. Three separate tests would repeat the same loop body. Passing the options to `RoundTrip` should also check that the written text is stable under the same limit, since that helper takes the options for its reads.

For nesting, `<b><i><u>x</u></i></b>y` opens three inline elements. At depth 3 the body keeps all three tags around x. At depth 2 the `<u>` is ignored and the result is `<b><i>x</i></b>y`, and at depth 1 only `<b>` remains. The y after the last end tag matters, because it shows that the end tag of an ignored element does not disturb the ones that were accepted. For attributes, `http://xy` has nine characters, so a limit of 9 keeps the link and a limit of 8 leaves the plain text l. These two rows fix the comparison as "longer than" and not "at least".

References need more care, because the option's description does not say whether the ampersand and semicolon count towards the length. I therefore choose values that hold under either reading. `&hellip;` is eight characters in full and six for the name alone, so 8 admits it and 5 refuses it. `&lt;` is at most four characters and decodes in both rows. The refused reference is written as `&amp;hellip;`, and `&amp;` is exactly five characters in full, so it still decodes when the written text is read back with the limit at 5. A limit of 4 could break that second reading.

I leave the depth of block elements out of the table, because it is counted separately and the enclosing tags of the written page might take part in that count, which would still have to be checked. The failure message carries the limit's value, since rows share their HTML. The opening summary also has to mention these limits, as it lists what the tests cover. The parser itself needs no change.

@@ -1,6 +1,8 @@
 // The HTML reader and writer: the decorated-mail subset round-trips to one
 // canonical text, hostile input is read safely, pictures resolve only to the
-// message's files, and the length limit cuts at a paragraph end.
+// message's files, the length limit cuts at a paragraph end, and the limits on
+// inline nesting, attribute values and references take effect where they are
+// set and leave the text readable.
 #include "platform/htmledit/HtmlParser.h"
 
 #include <gtest/gtest.h>
@@ -356,6 +358,35 @@
   EXPECT_EQ(u"a", ParseHtml(u"a\U0001F600b", options).document.PlainText());
 }
 
+// Each limit is set once so that the input just fits or fits easily, and then too low for it. What
+// is past a limit degrades as ParseOptions says, and the text around it is not disturbed.
+TEST(HtmlParserTest, NestingAttributeAndReferenceLimitsTakeEffectWhereTheyAreSet) {
+  struct Case {
+    size_t ParseOptions::*limit;
+    size_t value;
+    const char16_t* html;
+    const char* body;
+  };
+  // "http://xy" has 9 characters. "&hellip;" has 8, or 6 without its "&" and ";", so the two
+  // reference limits give the same answer whichever way the length is counted. The lower one still
+  // admits "&amp;", which the writing of the refused reference needs to read back.
+  const Case cases[] = {
+      {&ParseOptions::maxDepth, 3, u"<b><i><u>x</u></i></b>y", "><div><b><i><u>x</u></i></b>y</div>"},
+      {&ParseOptions::maxDepth, 2, u"<b><i><u>x</u></i></b>y", "><div><b><i>x</i></b>y</div>"},
+      {&ParseOptions::maxDepth, 1, u"<b><i><u>x</u></i></b>y", "><div><b>x</b>y</div>"},
+      {&ParseOptions::maxAttributeLength, 9, u"<a href=\"http://xy\">l</a>",
+       "><div><a href=\"http://xy\">l</a></div>"},
+      {&ParseOptions::maxAttributeLength, 8, u"<a href=\"http://xy\">l</a>", "><div>l</div>"},
+      {&ParseOptions::maxReferenceLength, 8, u"&lt;&hellip;", "><div>&lt;…</div>"},
+      {&ParseOptions::maxReferenceLength, 5, u"&lt;&hellip;", "><div>&lt;&amp;hellip;</div>"},
+  };
+  for (const Case& c : cases) {
+    ParseOptions options;
+    options.*c.limit = c.value;
+    EXPECT_EQ(c.body, Body(RoundTrip(c.html, options))) << Utf8(c.html) << " with limit " << c.value;
+  }
+}
+
 TEST(HtmlParserTest, WriterProtectsSpacesAnEditorLeftAndEmptyParagraphs) {
   // Built by hand, because the reader would have collapsed these spaces and such a document could
   // not come from ParseHtml.
